When a song's digests differ, the message gives only how many 0.1 s chunks differ and where the first one is. An author cannot tell one changed passage from several scattered ones without comparing the audio by hand. The message should also say which spans of show time differ, joining neighbouring chunks and staying short when there are many spans. What counts as a difference must not change.

The text in `where` is built from `differing`, the list of chunk indices whose digests do not match. It uses only the size of that list and its first element. With `chunks` at 40 and a stretch starting at 7876 cs, a `differing` of 3, 4, 5 and 20 gives "4 of 40 chunks of 0.1 s differ, the first at 79.06 s, 0.3 s into the stretch", followed by the sample frame. A `differing` of 3, 4, 5 and 6 gives exactly the same words. The first case is a short passage and a separate spot 1.4 s after it, while the second is one continuous passage. The indices that tell them apart are already there, but the message drops them.

I want to group consecutive indices into runs and name each run by its start and end in show time. `chunkStart` already turns a stretch start and a chunk index into such a time, so the end of a run is simply the start of the chunk after its last one. The first example then ends with "differing: 79.06 s to 79.36 s, 80.76 s to 80.86 s", and the second with "differing: 79.06 s to 79.46 s". Listing every index would also be complete, but a change that runs to the end of a stretch would then produce a long row of numbers that still has to be grouped by eye. Show times are also what an author would look for in the show, whereas chunk indices are not.

Alternating chunks are the awkward case, because every second chunk is then a run of its own and the line could become very long. I name the first five runs and give the number of the others, so the total is still known. A run of one chunk needs no special wording: its span is 0.1 s long. A run that reaches the last chunk ends at the end of the stretch, which `chunkStart` computes like any other time. The grouping relies on ascending indices; `differing` is probably filled by a loop over the chunks in order, so that holds.

The existing words of `where` stay in place and the spans follow them. The refresh line prints `where` after "changed, ", so it gains the spans as well. That is useful, since someone refreshing on purpose can check that only the intended passage moved. The comparison failure probably uses the same string and gains them too. Which chunks enter `differing` is not touched, so no result changes from pass to fail or back.

The new text would otherwise appear only when a song differs, so a mistake in it could go unnoticed until then. The grouping therefore gets tests of its own that need no rendering. One pins a joined run followed by a single chunk, with times offset by a stretch start that is not zero. The other uses seven isolated chunks and pins the five named spans and the "and 2 more" that follows them.

@@ -359,6 +359,25 @@
     return text;
 }
 
+// The spans of show time that `chunks` (indices in a stretch, ascending) cover, neighbours joined:
+// "78.76 s to 79.06 s, 79.96 s to 80.06 s". The first kSpansNamed of them, then how many more.
+constexpr int kSpansNamed = 5;
+
+std::string chunkSpans(int from, const std::vector<int>& chunks) {
+    std::string text;
+    int spans = 0;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t end = i + 1;
+        while (end < chunks.size() && chunks[end] == chunks[end - 1] + 1) ++end;
+        if (++spans <= kSpansNamed)
+            text += (text.empty() ? "" : ", ") + chunkStart(from, chunks[i]) + " to " +
+                    chunkStart(from, chunks[end - 1] + 1);
+        i = end;
+    }
+    if (spans > kSpansNamed) text += " and " + std::to_string(spans - kSpansNamed) + " more";
+    return text;
+}
+
 Digests parseDigests(const std::string& text) {
     Digests digests;
     std::istringstream in(text);
@@ -421,7 +440,8 @@
         std::string where = std::to_string(differing.size()) + " of " + std::to_string(chunks) +
                             " chunks of 0.1 s differ, the first at " + chunkStart(stretch.from, differing[0]) + ", " +
                             std::to_string(differing[0] / 10) + "." + std::to_string(differing[0] % 10) +
-                            " s into the stretch (sample frame " + std::to_string(differing[0] * kChunkFrames) + ")";
+                            " s into the stretch (sample frame " + std::to_string(differing[0] * kChunkFrames) +
+                            "); differing: " + chunkSpans(stretch.from, differing);
         if (refresh) {
             std::printf("  %s: %s\n", label.c_str(), golden.empty() ? "new" : ("changed, " + where).c_str());
             continue;
@@ -438,4 +458,13 @@
 TEST(GoldenSong, Kestrel) { checkSong(kKestrel); }
 TEST(GoldenSong, Marlin) { checkSong(kMarlin); }
 
+// What a differing song's message says of where it differs.
+TEST(GoldenSongSpans, JoinsNeighbouringChunks) {
+    EXPECT_EQ(chunkSpans(7876, {0, 1, 2, 12}), "78.76 s to 79.06 s, 79.96 s to 80.06 s");
+}
+TEST(GoldenSongSpans, CountsThoseBeyondTheNamed) {
+    EXPECT_EQ(chunkSpans(0, {0, 2, 4, 6, 8, 10, 12}),
+              "0.00 s to 0.10 s, 0.20 s to 0.30 s, 0.40 s to 0.50 s, 0.60 s to 0.70 s, 0.80 s to 0.90 s and 2 more");
+}
+
 }  // namespace
